When one step of the march towards the end cannot produce its zero, the whole half fails with JAC_ERANGE, even though the zeros already found are good. The march should recover that zero and carry on, returning JAC_ERANGE only if recovery fails too. Successful marches must keep their results.

march_to_end computes each zero k - 1 from zero k. When the new slope g[k - 1] is not finite and positive, or the new angle is not below t0, it returns JAC_ERANGE from inside the loop. The caller in half.cpp returns that status directly, so one bad step costs the whole half. The failure belongs to that step, though: t[k] and g[k] are still a valid zero, and zero k - 1 can be sought in another way. methods.h already declares isolated_zero, which finds a zero of given index by Sturm count and bisection whatever the quality of the start, and fills the same t[] and g[].

I keep the stepping code as it is but move it into march_from, which takes k by reference. On failure the caller then knows that zero k is the last good one and k - 1 is the missing one. march_to_end becomes a small loop that isolates the missing zero and marches on from it. Putting the recovery inside the step would mean routing every failure exit to one place. Isolating every remaining zero would give up the cheap march after a single bad step. A march that never fails runs the same arithmetic as before and never reaches isolated_zero.

A failed step may leave a NaN in t[k - 1], so I write a fresh estimate there first: one half period below t[k], but at least 0.05 * t[k]. With t[k] = 0.04 and a frequency of 100 this gives about 0.0086; with a frequency of 50 the difference is negative and the start is 0.002. The isolated zero must pass the same kind of check as a marched one, with a finite positive slope and an angle between 0 and its neighbour, so a slope that underflows to 0 still ends in JAC_ERANGE. Recovery probably costs several recurrence passes over the degree, which seems acceptable for a zero that is otherwise lost.

Take k0 = 5 with the step from zero 3 to zero 2 failing. Today the call returns JAC_ERANGE and never reaches zeros 1 and 0. With the new loop, march_from returns with k = 3, zero 2 is isolated, k becomes 2 and the march supplies zeros 1 and 0. If the failing zero is index 0, k becomes 0 and the next march_from succeeds at once. A test should pin down that a march without failures stays bitwise equal, and that a recovered half is ascending with positive slopes and agrees with isolated_zero at each index.

@@ -33,16 +33,16 @@
   return std::sqrt(w2 > floor ? w2 : floor);
 }
 
-}  // namespace
-
-int march_to_end(const Half& h, std::size_t k0, double* t, double* g) {
+// Marches from the zero k towards the end, k following the last zero found:
+// 0 on success; on JAC_ERANGE the zero k - 1 is the one the step missed.
+int march_from(const Half& h, std::size_t& k, double* t, double* g) {
   const double dn = static_cast<double>(h.n);
   const double ab = h.a + h.b;
   const double lambda = dn * ((dn + ab) + 1.0);
   const double A = h.a + 0.5;
   const double B = h.b + 0.5;
   double coef[kMaxTerms + 1];
-  for (std::size_t k = k0; k > 0; --k) {
+  for (; k > 0; --k) {
     const double t0 = t[k];
     const double s0 = std::sin(0.5 * t0);
     const double c0 = std::cos(0.5 * t0);
@@ -123,5 +123,21 @@
   return JAC_SUCCESS;
 }
 
+}  // namespace
+
+int march_to_end(const Half& h, std::size_t k0, double* t, double* g) {
+  std::size_t k = k0;
+  while (march_from(h, k, t, g) != JAC_SUCCESS) {
+    // Isolate the zero the step missed, from a start that is finite whatever
+    // the step left behind, and march on from it.
+    t[k - 1] = std::fmax(t[k] - kPi / frequency(h, t[k]), 0.05 * t[k]);
+    const int status = isolated_zero(h, k - 1, t, g);
+    if (status != JAC_SUCCESS) return status;
+    --k;
+    if (!(std::isfinite(g[k]) && g[k] > 0.0 && t[k] > 0.0 && t[k] < t[k + 1])) return JAC_ERANGE;
+  }
+  return JAC_SUCCESS;
+}
+
 }  // namespace rules
 }  // namespace velquad
